`SetMeshVisible` and `SetMeshActionActive` find their targets by one exact name. A caller that wants to hide a group of similarly named meshes must call once per mesh. An action name shared by several entries is always switched in all of them, so a single turret cannot be spun alone. Let `*` in a name stand for any run of characters, including an empty one, in both setters. Let `SetMeshActionActive` also accept `mesh:action`, with wildcards allowed in both parts, to reach an action of the named mesh. Matching stays case-sensitive, and names without these characters must select what they select today.

Both setters pick their targets with a plain string comparison. `SetMeshVisible` writes `flag` to an entry when `entry.name == name`, and `SetMeshActionActive` writes it to an action when `action.name == name`. That is precise for one known name, but it gives the caller no way to describe a group, and for actions it gives no way to describe less than a group.

The second limit matters more. `SetMeshActionActive` walks the actions of all entries and compares the action's name alone, so the entry that owns the action plays no part in the choice. If two turrets both have an action called "spin", a call with "spin" switches both. The only way around this is to give the two actions different names in the description, which means bending the data to suit the setter.

I take a model with entries "hull", "turret_fore" and "turret_aft", where both turrets have an action "spin". Today `SetMeshVisible("turret_*", 0)` compares the literal text "turret_*" with the three names, finds no equal one and changes nothing. `SetMeshActionActive("turret_fore:spin", 1)` also changes nothing, because no action has that full text as its name. After the change, the first call sets `visible` to 0 on both turrets and leaves the hull alone, and the second sets `active` to 1 on the fore turret's action only.

I extend what the existing name argument can say and leave the two signatures as they are. A separate method for groups, or an extra mesh parameter, would need new declarations in the class, and callers would then have two ways to do nearly the same thing. The argument is already a string, so a small amount of syntax in it covers both needs, and existing calls compile unchanged.

The matching goes into one helper, `NameFits`, which takes a pattern and a name. It walks both from the left and remembers the last `*` and the position in the name where that star's run currently ends. On a mismatch it goes back to the star and lets the run take one more character. Only the latest star needs remembering, because a longer run for an earlier star cannot make a match possible that the latest star cannot also reach.

Returning to the star is necessary as soon as text follows it. With the pattern "*_fore" and the name "gun_a_fore", the first underscore matches, but the next character is "a" where the pattern wants "f". The helper then extends the run past that underscore, finds the second one and matches "_fore" to the end. A simpler prefix test would handle "turret_*" but not this pattern, and callers would have to learn where a star is allowed.

A pattern without a star can only succeed when every character is equal and both strings end together, so it is the same test as the present `==`. The empty name follows the same rule and fits only an empty name. Case counts as it does now: "Turret_*" does not fit "turret_fore". A star may also match nothing, so "turret_*" fits an entry called exactly "turret_".

For actions, the split at the colon happens once per call, in a small struct called `cActionPattern`, before the loops start. The weapon code calls `SetMeshActionActive` for each of its bases with a fixed action name, so I do not want to search for the colon and cut substrings again for each action. The struct holds the caller's string by reference, which is safe because it lives only inside that call. It fills its two separate parts only when there is a colon.

A colon could already be part of an action's own name. For that reason `Fits` first compares the whole text with the action's name and turns to the mesh and action parts only if that fails. An action literally called "a:b" is therefore still found by "a:b", although the same text now also reaches an action "b" in an entry "a". That overlap seems harmless to me, and it is much better than making an existing name unreachable.

The first colon is the separator. An entry whose own name contains a colon can still be addressed by putting a star in that place: "a*b:spin" splits into "a*b" and "spin", and "a*b" fits an entry named "a:b". I see no need for an escape character. Empty parts need no special case either, since ":spin" simply looks for an entry with an empty name.

One existing use does change meaning. A caller that passes a name containing a literal `*` today reaches only the entry or action with exactly that name. Afterwards it still reaches that one, because a star fits a star, but it may reach others too. The mesh names I know from callers, such as "wake", "box" and "turret_fore", contain no star. The belt action that the weapon code switches goes through a constant, so its value still has to be checked, though a star in it is unlikely.

Everything else in the setters keeps its form. Both still return at once while `m_created` is false, both still store `flag` exactly as given, and a name that fits nothing still changes nothing and reports nothing. A wildcard that finds no target is treated like a misspelled plain name, which keeps the setters consistent with themselves.

The comments need care as well. The one above `SetMeshActionActive` says that action names match across all entries, which stays true for an unqualified name but no longer describes the whole behaviour. I extend it with examples of the qualified form, give `SetMeshVisible` a comment of its own, and mention the name syntax in the description at the top. The helper counts positions with `size_t`, so I include `<stddef.h>` for it directly.

Tests should first pin down that a plain name still selects its exact matches, including an action shared by two entries. Then "turret_*" should hide both turrets and not the hull, and "*_fore" should fit "gun_a_fore" to exercise the return to the star. For actions, "turret_fore:spin" should move the fore turret alone, "turret_*:spin" should move both, and an action whose own name contains a colon should still be found by that name. A pattern that differs only in case should change nothing.

@@ -3,7 +3,8 @@
  * entries. Create has to succeed first, since Update, Render and the two setters return at once
  * while m_created is false. Update accumulates offsets in the copy's pos and ang, and RenderEntry
  * builds each entry's transform from them. The setters write the flags that Update and Render
- * test.
+ * test. A name given to them may hold wildcards, and an action can be named together with its
+ * entry, as in "turret_fore:spin".
  */
 #include "r_model.h"
 
@@ -12,9 +13,16 @@
 #include "r_maindx.h"
 #include "rndr_mesh.h"
 
+#include <stddef.h>
+
 namespace {
 
 const char k_sourceFile[] = "Code\\Engine\\r_model";
+
+// What the setters read in a name: k_anyRun stands for any run of characters, the empty one too,
+// and the first k_meshSeparator parts an entry's name from the name of one of its actions.
+const char k_anyRun        = '*';
+const char k_meshSeparator = ':';
 
 // The light direction of "DOTPRODUCT3" bump shaders: (200, 200, 200)
 // normalised, each component packed as trunc(c x 127 + 128), alpha 0.
@@ -53,6 +61,61 @@
 {
     return (flag & 0xFF) == 1;
 }
+
+// Whether the whole of name fits pattern. Case counts, and a pattern without k_anyRun fits only
+// the equal name.
+bool NameFits(const std::string& pattern, const std::string& name)
+{
+    size_t p      = 0;
+    size_t n      = 0;
+    size_t star   = std::string::npos;   // the last k_anyRun passed in pattern
+    size_t runEnd = 0;                   // where its run ends in name for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == k_anyRun) {
+            star   = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the last wildcard, whose run takes one character more: "*_fore" passes the
+            // first underscore of "gun_a_fore" this way.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to fit nothing.
+    while (p < pattern.size() && pattern[p] == k_anyRun) ++p;
+    return p == pattern.size();
+}
+
+// A name given to SetMeshActionActive, split once for all the actions it is compared with. It
+// refers to the caller's string, so it must not outlive the call.
+struct cActionPattern {
+    explicit cActionPattern(const std::string& name) : whole(name)
+    {
+        const size_t separator = name.find(k_meshSeparator);
+        if (separator == std::string::npos) return;
+        qualified = true;
+        mesh      = name.substr(0, separator);
+        action    = name.substr(separator + 1);
+    }
+
+    bool Fits(const cModelMesh& entry, const cMeshAction& candidate) const
+    {
+        // The whole text comes first, so an action whose own name holds the separator is still
+        // found by that name.
+        if (NameFits(whole, candidate.name)) return true;
+        return qualified && NameFits(mesh, entry.name) && NameFits(action, candidate.name);
+    }
+
+    const std::string& whole;
+    std::string        mesh;                // both parts stay empty without a separator
+    std::string        action;
+    bool               qualified = false;
+};
 
 } // namespace
 
@@ -137,18 +200,24 @@
         ErrorBanner("cModel::Render()", "Error restoring world transform.", k_sourceFile, __LINE__);
 }
 
+// "turret_fore" picks the entries of exactly that name, "turret_*" those whose names start that
+// way. When no name fits, nothing changes.
 void cModel::SetMeshVisible(const std::string& name, int flag)
 {
     if (!m_created) return;
     for (cModelMesh& entry : m_desc.meshes)
-        if (entry.name == name) entry.visible = flag;
-}
-
-// Matches action names across all entries, so one call can switch several actions.
+        if (NameFits(name, entry.name)) entry.visible = flag;
+}
+
+// Matches action names across all entries, so one call can switch several actions. A name of the
+// form "mesh:action" keeps to the entries that fit its first part: "spin" switches that action
+// wherever it occurs, "turret_fore:spin" only in the entry turret_fore, and "turret_*:*" switches
+// all actions of the entries whose names start with "turret_".
 void cModel::SetMeshActionActive(const std::string& name, int flag)
 {
     if (!m_created) return;
+    const cActionPattern pattern(name);
     for (cModelMesh& entry : m_desc.meshes)
         for (cMeshAction& action : entry.actions)
-            if (action.name == name) action.active = flag;
-}
+            if (pattern.Fits(entry, action)) action.active = flag;
+}
